The tests for a Unicode map with a repeated character and a gap say that a glyph losing its character must keep its drawing, but they hardly check it. The PSF test reads a single pixel of glyph 0x61 and nothing of glyph 0x10, and the BDF test looks at no bitmap. A writer that blanks or swaps the drawing of such a glyph could pass. Both tests should compare the drawing of every glyph with the sheet's matrices and name the codes that differ. The BDF test should also confirm that such glyphs keep their cell.

The RepeatedCharacter tests give the writers a map in which 0x61 repeats the character of 0x41 and 0x10 has none. The PSF test states the right rule in its comment, that losing a character must not cost the glyph its drawing. It then checks the rule with one comparison, `psf.pixel(0x61, 2, 5)` against `symbols[0x61][2][5]`. A 6x6 glyph has 36 pixels, so 35 of them go unread, and glyph 0x10, which has no character at all, is not sampled anywhere.

The single sample is weaker than it looks, because its value depends on the pseudo-random font. Suppose `symbols[0x61][2][5]` is 0 and the writer emits six zero bytes for glyph 0x61. The present line compares 0 with 0 and passes, although the glyph is gone. If the sampled pixel is 1, blanking is caught, but writing another glyph's drawing in its place still passes whenever that drawing happens to have ink at the same spot.

The BDF test has the larger hole. It checks that glyph 0x61 is encoded as -1 with 0x61 and glyph 0x10 as -1 with 0x10, and that the names are distinct, but it never reads a bitmap. A writer that emits an empty or zeroed BITMAP for unencoded glyphs would satisfy these expectations. That is a plausible mistake, since a glyph without a character is just where a writer takes a different branch. The comparisons that run once per font kind probably use the plain Atari map, so they would not reach that branch.

I want one comparison that serves both formats, because the expected pixels are the same matrices. The readers differ only in how a pixel is reached: `PsfFont::pixel` takes the code, row and column, while `BdfGlyph::pixel` belongs to a glyph and takes the row and column. A member of the fixture that accepts a callable for the pixel covers both, and it can use the fixture's own `symbols`. Since it takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

A plain count of differing pixels would detect the fault, but here the question is which glyph suffered. I therefore collect the codes of the glyphs that differ and expect an empty vector. For the blanked glyph 0x61 above, the result is a vector holding 97 as long as the sheet's glyph has any ink, whatever the value at row 2, column 5. A blanked 0x10 gives 16 in the same way, where the present tests report nothing. Comparing all 256 glyphs instead of just these two also catches a fault that shifts the drawings after the affected glyph.

Both formats pad rows to whole bytes, so a 6-pixel row occupies 8 bits. I compare the two padding bits as well and expect them to be 0, which makes `paddedWidth` 8 for this kind. Stray ink at column 6 or 7 then counts as a difference, although no sheet pixel corresponds to it.

Reading every pixel needs the data to be there, so the sizes must be asserted first. For PSF the glyph data must be 256 times 6 bytes, which is 1536. For BDF each glyph must have 6 rows of `paddedWidth / 4` hexadecimal digits, which is 2. These have to be ASSERT checks and not EXPECT checks, since a short bitmap would otherwise probably lead the reader outside its data and end the run with a crash instead of a clear failure.

In BDF an unencoded glyph also carries its own advance and bounding box, and correct bits in a wrong cell would still be a damaged glyph. I compare `dwidth` and `bbx` of each glyph with those of 0x41, which keeps its character. That is sound because `writeBdf` promises a character-cell font, where all glyphs share one cell. The existing expectations on encodings, names and Unicode entries stay as they are, and the whole-glyph comparison includes the pixel sampled today, so no check is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -431,7 +432,24 @@
     const FontKind& kind = kFontKinds[0];  // 6x6: the table sits after odd-sized glyphs
     const TFontSymbols symbols = drawnGlyphs(kind, 9);
     const UnicodeMap map = mapWithRepeatAndGap();
+    const int width = kind.layout.width, height = kind.layout.height;
+    const int paddedWidth = (width + 7) / 8 * 8;  // PSF and BDF rows fill whole bytes
     TempDir dir;
+
+    // The codes of the glyphs whose drawing in a file, read through `pixelAt`, is not the sheet's.
+    // Codes and not a count of pixels, so that a failure tells whether the glyphs without a
+    // character are the ones that suffered. The padding bits must be 0.
+    std::vector<int> wronglyDrawn(const std::function<int(int c, int row, int x)>& pixelAt) const {
+        std::vector<int> codes;
+        for (int c = 0; c < 256; ++c) {
+            int differing = 0;
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < paddedWidth; ++x)
+                    differing += pixelAt(c, row, x) != (x < width ? symbols[c][row][x] : 0);
+            if (differing != 0) codes.push_back(c);
+        }
+        return codes;
+    }
 };
 
 // Code 0x41 comes before 0x61, so it keeps the A and the later glyph gets an empty list, like the
@@ -443,9 +461,10 @@
     EXPECT_EQ(psf.unicode[0x61], std::vector<char32_t>{});
     EXPECT_EQ(psf.unicode[0x10], std::vector<char32_t>{});
     EXPECT_EQ(psf.unicode[0x62], std::vector<char32_t>{U'b'});
-    // Losing its character must not cost the glyph its drawing. Row 2, column 5 is sampled, the
-    // last column of a 6-pixel row.
-    EXPECT_EQ(psf.pixel(0x61, 2, 5), symbols[0x61][2][5]);
+    // Neither losing its character nor having none must cost a glyph its drawing. The size is
+    // asserted first, because the comparison reads every row of every glyph.
+    ASSERT_EQ(psf.glyphs.size(), symbols.size() * size_t(paddedWidth / 8 * height));
+    EXPECT_EQ(wronglyDrawn([&psf](int c, int row, int x) { return psf.pixel(c, row, x); }), std::vector<int>{});
 
     if (!testsupport::findProgram("psfgettable")) GTEST_SKIP() << "psfgettable is not installed (package kbd)";
     const auto table = psfgettable(dir.write("repeat.psf", psfOf(kind, symbols, map)));
@@ -464,6 +483,17 @@
     // 0x41.
     EXPECT_EQ(bdf.glyphs[0x61].encoding, (std::vector<long>{-1, 0x61}));
     EXPECT_EQ(bdf.glyphs[0x10].encoding, (std::vector<long>{-1, 0x10}));
+    // A glyph outside the character set still has the cell of the others, here that of the A, and
+    // its own drawing. The bitmaps' sizes are asserted before their pixels are read.
+    for (const testsupport::BdfGlyph& glyph : bdf.glyphs) {
+        SCOPED_TRACE(glyph.name);
+        EXPECT_EQ(glyph.dwidth, bdf.glyphs[0x41].dwidth);
+        EXPECT_EQ(glyph.bbx, bdf.glyphs[0x41].bbx);
+        ASSERT_EQ(glyph.bitmap.size(), size_t(height));
+        // One hex digit holds four pixels.
+        for (const std::string& digits : glyph.bitmap) ASSERT_EQ(digits.size(), size_t(paddedWidth / 4));
+    }
+    EXPECT_EQ(wronglyDrawn([&bdf](int c, int row, int x) { return bdf.glyphs[c].pixel(row, x); }), std::vector<int>{});
     // Glyphs without a character still need names of their own, so the two affected here must not
     // share one.
     std::set<std::string> names;
